The prediction-unit geometry test runs on 16x16 and 32x32 CUs, always with 4x4 minimum units, and the picture-based store fixture also uses 16x16 CTUs with that unit size. A store can also be created with 8x8 minimum units, where partition counts and luma positions relate differently, so a mistake that assumes four-sample units could pass unnoticed. Please cover 8x8 minimum units for prediction-unit fills and geometry, sub-PU rectangle fills, sub-CU views of a picture's CTU, and picture-wide motion compression. The existing 4x4 checks must stay as they are.

FillsCoverExactlyThePuRectangle loops over the sizes 16 and 32, builds ScopedCtuGeometry with the size alone, computes n as (size / 4) * (size / 4), and passes 4 as the last argument of ctu.create. The unit size is therefore written into the test as a literal. Its comment promises every shape on 16x16 and 32x32 CUs, but it does not say that both sizes are tried with one unit size only.

The unit size is a real parameter of the code under test. TComDataCU::create takes unitSize, getUnitSize returns it, and TComMotionInfo::fillRect takes the unit as an argument. The constructor of ScopedCtuGeometry also accepts a unitSize that defaults to 4. The test support is already able to describe 8x8 units, so what is missing is test cases that ask for them.

The risk is a particular kind of mistake. With 4x4 units, code that multiplies a partition index by a literal 4, or a partition count by a literal 16, gives the same result as code that uses the unit size. Only a store with another unit size tells the two apart. I have no evidence of such a mistake in the library, and I expect the new checks to pass; their purpose is to keep the distinction pinned.

For the geometry test I replace the list of sizes with a table of size and unit pairs: 16 with 4, 32 with 4, 32 with 8, and 64 with 8. The first two pairs are exactly what runs today, so no check is lost. The unit then goes into ScopedCtuGeometry, into n and into ctu.create, and the comment above the test names the new combinations.

I leave out a 16x16 CU with 8x8 units on purpose. An asymmetric shape splits a side at one quarter, which is 4 samples for a 16-sample side, and an 8x8 partition cannot represent that. On a 32x32 CU the quarter is 8 samples, exactly one unit. On a 64x64 CU it is 16 samples, or two units, so the pair of 64 and 8 also exercises parts wider than a single partition.

The assertion on the number of units inside the rectangle has to change as well, because it divides w * h by 16. Take the second unit of SIZE_2NxnU on a 32x32 CU, which is 32 wide and 24 high. With 4x4 units, 768 / 16 gives 48 partitions, which is right. With 8x8 units the rectangle holds only 12 partitions, so the fixed divisor would make a correct store fail. Dividing by unit * unit gives 48 for unit 4 and 12 for unit 8.

The fill checks that follow that assertion need no change. They reset the reference indices to -1 and the inter directions to 0, write one prediction unit, and compare against the set called inside, which is already built from pixel positions. A failure message should say which unit size was in force, and the present trace gives only size, shape and pu. I add an outer trace with the unit, since size 32 now occurs twice.

The table-driven test derives its expected set from the offset and size that partOffsetAndSize returns, so I also want a few worked numbers that do not depend on that function. On a 32x32 CU of 8x8 units there are 16 partitions. The second unit of SIZE_2NxnU starts at partition 2 and measures 32x24, while the second unit of SIZE_nRx2N starts at partition 5 and measures 8x32. The first units both start at 0 and measure 32x8 and 24x32. These follow directly from the z-scan order of a four by four grid.

The rectangle fill deserves its own case because fillRect receives the unit and a size in luma samples, so it must divide one by the other. On a 32x32 CTU of 8x8 units, a 16x8 strip from partition 4, at x 16 and y 0, covers partitions 4 and 5. An 8x16 column from partition 9, at x 8 and y 16, covers 9 and 11. If the unit were taken as 4, the strip would count as four units wide instead of two. I check all 16 partitions after both fills, so a write in the wrong place also shows up.

The picture-based tests use a fixture with ScopedCtuGeometry geometry{16} and TestPicture pic{32, 32}. I add a sibling fixture with 32x32 CTUs of 8x8 units and a 64x64 picture. That keeps four CTUs of 16 partitions each, so partition numbers carry over and only luma positions change. Member order matters here: the geometry has to come before the picture, because TComPic::create reads the global coding state in force. Giving the existing fixture another unit size instead would disturb the positions its own tests expect.

For sub-CU views, I take CTU 3, whose origin is at 32, 32, and alias a 16x16 view at partition 8. Its position must be 32, 48. A one-partition view at index 1 of that view must report z-index 9 and position 40, 48. Writing a QP through the small view and a motion field through the larger one shows that the partition mapping still reaches the right entries of the CTU store.

The coefficient pointers are a good place to look as well. The header describes these buffers as being in z-scan order of minimum units, so the offset of partition 8 is 8 times the samples of one unit. For 8x8 units that is 8 * 64 for luma and 8 * 16 for Cb in 4:2:0. A fixed 16 samples per partition would point at the wrong coefficients without changing any value per partition, which is why I compare the pointers directly.

For compression, one 8x8 unit is already as large as the block that the first stage thins to. So compressMotion(2) on the picture must leave each vector and reference index alone, and compressMotion(1) must then copy the first partition of each run of four. I give partition i of CTU c the vector (c, i) and the reference index i % 3. Partition 7 therefore keeps (c, 7) and 1 after the first stage, and holds (c, 4) and 1 after the second. Partition 6 goes from index 0 to 1, so the reference index is seen to move too.

I considered turning the whole set of store tests into a suite parameterised by unit size. Many of their expectations are literal partition numbers and positions, so that would replace readable worked values with formulas that might repeat the library's own arithmetic. A handful of cases aimed at the places where the unit enters the calculation is easier to read when one fails. What I rely on but still have to check is that the globals which ScopedCtuGeometry sets are what the picture derives its unit size from; the assertion that getUnitSize returns 8 makes that explicit.

@@ -142,13 +142,19 @@
 
 // ---------------------------------------------------------------------------------
 // Prediction-unit geometry and fills: the partitions written for a PU are exactly the
-// minimum units inside its rectangle, for every shape, on 16x16 and 32x32 CUs.
+// minimum units inside its rectangle, for every shape, on 16x16 and 32x32 CUs of 4x4
+// units and on 32x32 and 64x64 CUs of 8x8 units.
 TEST(PredictionUnits, FillsCoverExactlyThePuRectangle) {
-  for (uint32_t size : {16u, 32u}) {
-    ScopedCtuGeometry geometry(size);
-    const uint32_t n = (size / 4) * (size / 4);
+  const struct {
+    uint32_t size, unit;
+  } cases[] = {{16, 4}, {32, 4}, {32, 8}, {64, 8}};
+  for (const auto& c : cases) {
+    const uint32_t size = c.size, unit = c.unit;
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    ScopedCtuGeometry geometry(size, unit);
+    const uint32_t n = (size / unit) * (size / unit);
     TComDataCU ctu;
-    ctu.create(n, size, size, false, 4);
+    ctu.create(n, size, size, false, unit);
     for (int shape = SIZE_2Nx2N; shape <= SIZE_nRx2N; shape++) {
       ctu.setSizeSubParts(size, size, 0, 0);
       ctu.setPartSizeSubParts(PartSize(shape), 0, 0);
@@ -166,7 +172,7 @@
           const uint32_t x = g_rasterToPixelX[g_zOrderToRaster[z]], y = g_rasterToPixelY[g_zOrderToRaster[z]];
           if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) inside.insert(z);
         }
-        ASSERT_EQ(inside.size(), static_cast<size_t>(w * h / 16));
+        ASSERT_EQ(inside.size(), static_cast<size_t>(w * h) / (unit * unit));
         for (uint32_t z = 0; z < n; z++) ctu.getMotionInfo(REF_PIC_LIST_1)->getRefIdxArray()[z] = -1;
         std::fill_n(ctu.getInterDirArray(), n, 0);
         ctu.setInterDirSubParts(3, offset, pu, 0);
@@ -210,6 +216,31 @@
   ctu.destroy();
 }
 
+// A 32x32 CU of 8x8 units: 16 partitions, the short side of a quarter split is one unit.
+TEST(PredictionUnits, AsymmetricWorkedValuesOnEightByEightUnits) {
+  ScopedCtuGeometry geometry(32, 8);
+  TComDataCU ctu;
+  ctu.create(16, 32, 32, false, 8);
+  ctu.setSizeSubParts(32, 32, 0, 0);
+  const struct {
+    PartSize shape;
+    uint32_t pu, offset;
+    int width, height;
+  } cases[] = {
+      {SIZE_2NxnU, 0, 0, 32, 8}, {SIZE_2NxnU, 1, 2, 32, 24}, {SIZE_nRx2N, 0, 0, 24, 32}, {SIZE_nRx2N, 1, 5, 8, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " pu " << c.pu);
+    ctu.setPartSizeSubParts(c.shape, 0, 0);
+    uint32_t offset = 0;
+    int w = 0, h = 0;
+    ctu.partOffsetAndSize(c.pu, offset, w, h);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+  ctu.destroy();
+}
+
 TEST(PredictionUnits, BitstreamIndicesAreCheckedWhereTheyEnterTheStore) {
   ScopedCtuGeometry geometry(16);
   TComDataCU ctu;
@@ -243,6 +274,23 @@
   ctu.destroy();
 }
 
+TEST(PredictionUnits, RectangleFillOnEightByEightUnits) {
+  ScopedCtuGeometry geometry(32, 8);
+  TComDataCU ctu;
+  ctu.create(16, 32, 32, false, 8);
+  TComMotionInfo* mi = ctu.getMotionInfo(REF_PIC_LIST_0);
+  // A 16x8 strip at partition 4 (x 16, y 0) covers partitions 4 and 5; an 8x16 column at
+  // partition 9 (x 8, y 16) covers partitions 9 and 11.
+  mi->fillRect(ctu.getZorderIdxInCtu(), ctu.getUnitSize(), 4, TComMvField(TComMv(2, 3), 1), 16, 8);
+  mi->fillRect(ctu.getZorderIdxInCtu(), ctu.getUnitSize(), 9, TComMvField(TComMv(4, 5), 0), 8, 16);
+  for (uint32_t z = 0; z < 16; z++) {
+    const bool strip = z == 4 || z == 5, column = z == 9 || z == 11;
+    EXPECT_EQ(mi->getRefIdx(z), strip ? 1 : (column ? 0 : -1)) << z;
+    EXPECT_EQ(mi->getMv(z), strip ? TComMv(2, 3) : (column ? TComMv(4, 5) : TComMv())) << z;
+  }
+  ctu.destroy();
+}
+
 TEST(PredictionUnits, ReadMvFieldOfNoCu) {
   TComMvField f(TComMv(5, 5), 3);
   TComDataCU::readMvField(nullptr, 0, REF_PIC_LIST_0, f);
@@ -256,6 +304,13 @@
 protected:
   ScopedCtuGeometry geometry{16};
   TestPicture pic{32, 32};
+};
+
+// The same layout at twice the scale: a 64x64 picture of 32x32 CTUs with 8x8 units.
+class EightByEightUnitStore : public testing::Test {
+protected:
+  ScopedCtuGeometry geometry{32, 8};
+  TestPicture pic{64, 64};
 };
 
 // The values of the 3D coding tools: layers whose parameter sets allow those tools hold
@@ -449,6 +504,28 @@
   }
 }
 
+// An 8x8 unit is already a block of the first stage, which therefore changes nothing.
+TEST_F(EightByEightUnitStore, PictureCompressesOnlyAtTheSecondStage) {
+  pic.decode();
+  for (uint32_t c = 0; c < 4; c++) {
+    TComMotionInfo* mi = pic.ctu(c)->getMotionInfo(REF_PIC_LIST_0);
+    for (uint32_t i = 0; i < 16; i++) {
+      mi->setMv(i, TComMv(int(c), int(i)));
+      mi->getRefIdxArray()[i] = static_cast<int8_t>(i % 3);
+    }
+  }
+  for (int scale : {2, 1}) {
+    pic.pic().compressMotion(scale);
+    for (uint32_t c = 0; c < 4; c++) {
+      for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t f = scale == 2 ? i : i / 4 * 4;
+        EXPECT_EQ(pic.ctu(c)->getMotionInfo(REF_PIC_LIST_0)->getMv(i), TComMv(int(c), int(f))) << c << " " << i;
+        EXPECT_EQ(pic.ctu(c)->getMotionInfo(REF_PIC_LIST_0)->getRefIdx(i), int(f % 3)) << c << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CodingUnitStore, SubCuViewsWriteIntoTheCtuStore) {
   pic.sps().setUsePCM(true);  // PCM coding: the CTU stores keep samples
   pic.decode({0, 2}, {30, 31});
@@ -481,6 +558,33 @@
   // The slice starts are the view's own copy.
   EXPECT_EQ(view1.getSliceStartCU(0), 32);
   EXPECT_EQ(view1.getSCUAddr(), 3u * 16 + 8);
+}
+
+TEST_F(EightByEightUnitStore, SubCuViewsWriteIntoTheCtuStore) {
+  pic.decode();
+  TComDataCU* ctu = pic.ctu(3);
+  EXPECT_EQ(ctu->getUnitSize(), 8u);
+  TComDataCU view1, view2;
+  view1.create(4, 16, 16, true, 8);
+  view2.create(1, 8, 8, true, 8);
+  view1.aliasSubCu(ctu, 8);     // bottom-left 16x16 CU
+  view2.aliasSubCu(&view1, 1);  // its top-right 8x8 unit: partition 9 of the CTU
+  EXPECT_EQ(view1.getCUPelX(), 32u);
+  EXPECT_EQ(view1.getCUPelY(), 48u);
+  EXPECT_EQ(view2.getZorderIdxInCtu(), 9u);
+  EXPECT_EQ(view2.getCUPelX(), 40u);
+  EXPECT_EQ(view2.getCUPelY(), 48u);
+
+  view1.setPartSizeSubParts(SIZE_2Nx2N, 0, 1);
+  view2.setQPSubParts(41, 0, 2);
+  view1.setAllMvField(REF_PIC_LIST_1, TComMvField(TComMv(-3, 8), 1), 0, 0, 1);
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(ctu->getQP(i), i == 9 ? 41 : 32) << i;
+    EXPECT_EQ(ctu->getMotionInfo(REF_PIC_LIST_1)->getRefIdx(i), i >= 8 && i < 12 ? 1 : -1) << i;
+  }
+  // A partition holds 64 luma and 16 Cb coefficients.
+  EXPECT_EQ(view1.getCoeffY(), ctu->getCoeffY() + 8 * 64);
+  EXPECT_EQ(view1.getCoeffCb(), ctu->getCoeffCb() + 8 * 16);
 }
 
 TEST_F(CodingUnitStore, InterInfoViewFollowsOneList) {
